When band processing creation fails because memory for the dot-size or colour-chain pointer arrays runs out, or because the mode has no first ink table, it returns null without recording an engine error. Record a specific existing code in these cases, so that a host can tell the cause.

The loop over the two ink tables uses one condition for two different failures: `PoolAllocRecord` gave no pointer array, or `BuildDotSizeSets` returned a non-zero code. The second failure probably leaves its own code in the error cell already, but the first leaves nothing. The test of `p->dotSizes[0][0]` after the loop and the test of `p->chains` also return null silently. The caller therefore gets the same null for a memory shortage as for a mode without its first ink table, and the last-error cell does not explain it.

I record a code at each of these three points and still return null. New codes are not needed. `kDotSizeEntryMemory` (810006) fits the failed dot-size array, `kDotSizeInkTable` (810001) fits the empty class 0 entry, and `kChainNoMemory` fits the chain array. The combined condition has to be split, because recording a memory code for both halves would be wrong when the build itself fails. I do not make `BuildDotSizeSets` report a missing table, because table 1 may be missing legitimately. Only the test after the loop knows that table 0 is required.

Take an error cell that holds 0 and an allocation that fails at `t` = 0. Today the result is null and the cell stays 0; afterwards the result is null and the cell holds 810006. If both builds return 0 but `p->dotSizes[0][0]` is null, the cell goes from 0 to 810001. The cell keeps the first non-zero code since its last reset, so an earlier cause is not overwritten. By the same rule, a more general code that the job start may record later no longer becomes the one a host reads in these cases.

Tests should use an allocator that fails at the pointer arrays and check both the null result and the code. They should also cover a set without the first ink table, and confirm that a set lacking only the second one records nothing here.

@@ -160,9 +160,18 @@
   // after the loop demands class 0 of table 0.
   for (int32_t t = 0; t < 2; ++t) {
     p->dotSizes[t] = static_cast<DotSizeEntry**>(PoolAllocRecord(in.pool, sizeof(DotSizeEntry*) * classes));
-    if (p->dotSizes[t] == nullptr || BuildDotSizeSets(p->dotSizes[t], job, t, dutyKind) != 0) return nullptr;
-  }
-  if (p->dotSizes[0][0] == nullptr) return nullptr;
+    if (p->dotSizes[t] == nullptr) {
+      RecordEngineError(kDotSizeEntryMemory);
+      return nullptr;
+    }
+    if (BuildDotSizeSets(p->dotSizes[t], job, t, dutyKind) != 0) return nullptr;
+  }
+  // The builds succeeded, so an empty class 0 means that the mode has no first ink table. The
+  // build passes over a missing table without a code, so the code is recorded here.
+  if (p->dotSizes[0][0] == nullptr) {
+    RecordEngineError(kDotSizeInkTable);
+    return nullptr;
+  }
   // The inks' double gammas at 0 and 255 per class, as the chains read them (class × 64 + ink).
   int32_t doubleGammas[kClassesMax * kDoubleGammaPerClass] = {};
   // Each class has two halves, values at 0 first and values at 255 from offset 32. For class 1,
@@ -176,7 +185,10 @@
     }
   }
   p->chains = static_cast<ClassLutRecord**>(PoolAllocRecord(in.pool, sizeof(ClassLutRecord*) * classes));
-  if (p->chains == nullptr) return nullptr;
+  if (p->chains == nullptr) {
+    RecordEngineError(kChainNoMemory);
+    return nullptr;
+  }
   const int32_t kind = stages->separation->kind;
   // Other separation kinds get the pointer array without any chain built into it, so a reader of
   // `chains` has to allow for null entries.
